Optimizing the document structure walks everything reachable from the catalog by recursion, and undo and redo walk it the same way. The recursion gets deeper with every link followed, so a document with a very long chain of objects, such as tens of thousands of bookmarks linked one to the next, can use up the call stack and take the application down. All three operations should handle such documents however long the chain is. The result must not change: the same streams replaced, in the same order, with every object still entered once.

The document fix, its undo and its redo all rest on StreamWalk. Today WalkDict gathers a dictionary's entries, loops over them and calls WalkValue for each value that is not a stream. WalkValue calls WalkDict or WalkArray again, and a stream goes through WalkStream into WalkDict. The walk therefore stays inside every container on the path from the catalog to the current object, with one or more C++ stack frames for each of them.

fVisited makes the walk end, because an indirect object is entered only once. It does not limit how deep the walk gets. Cycles are cut, but a long simple path is followed to its end before any of the calls return. PDF has structures that are exactly such paths: the items of an outline level are indirect dictionaries linked by Next and Prev, and a document with many bookmarks on one level is perfectly ordinary.

Take a catalog that leads to an outline root with 50,000 items on one level. The catalog takes one WalkDict call. The outline root adds a WalkValue and a WalkDict call, and so does each item followed along the chain. At item k there are 3 + 2k nested calls, which makes 100,003 at the last item. Each WalkDict frame also holds a GArray object, the loop state and some handles, so a default thread stack of a megabyte or a few is probably exhausted well before that.

The order in which the keys come does not help. If the walk takes First before Last, it runs forward along Next; if it takes Last first, it runs backward along Prev. Either way it goes through the whole level in one descent. Undo and redo are hit as well, because StreamSwapWalk inherits the same recursion and starts from the same catalog.

A depth limit is not a real answer. Stopping at some level would leave the streams below it uncompressed without telling anyone. During undo it could even leave new streams in place that should go back. The document is valid, so the walk has to finish it. The state that the recursion keeps on the call stack has to move to the heap, where the length of a chain is merely a matter of memory.

The simplest worklist would push every child it finds and pop one at a time, but that changes the order. Suppose a dictionary has entry X with stream S and entry Y with stream T, and the dictionary of S refers to a mask M. The present code asks StreamAt for S, descends, asks for M, then comes back and asks for T. A worklist that handles all entries of a container before descending would ask for S, T, M.

That difference would be visible, because the rewrite walk makes each new stream inside a StreamAt call. The order therefore probably decides the object numbers of the new streams, and it decides the order in which pairs are put into the kept lists. Neither should change for documents that work today, so I keep true depth-first order. Each open container remembers the entry it goes on with, just as the suspended loop does now.

So StreamWalk gets a record of an open container: the Cos object, whether it is an array, the gathered entries for a dictionary, and the next index. WalkFrom opens the root and then calls Step on the innermost container until none is left. Step either closes a finished container or handles exactly one entry. If that entry leads to a new container, this container becomes the innermost one, and its parent continues only after it is closed. For the example above this gives S, M, T again.

For the outline with 50,000 items, fOpen then holds at most 50,002 containers: the catalog, the outline root and the items. The call depth below WalkFrom stays at Step, OpenStream and Open, whatever the document looks like. The entries of the open dictionaries are already held during the whole descent today, one GArray per suspended WalkDict. The heap use therefore grows only by the small record around them.

I choose std::deque for the open containers rather than std::vector. Step works on a reference to the last element while Open may append another, and appending to a deque neither moves the existing elements nor invalidates references to them. The GArray of entries thus stays where it was filled and never has to be copied or moved. Popping the last element ends the life of the reference, so Step returns right after it.

Several details have to carry over exactly. The entries of a dictionary are gathered when it is opened, so a later CosDictPut cannot disturb the iteration. The length of an array is read again at every step, as the loop condition does now. SkipsKey is asked only for dictionary entries, before the value is looked at. An entry is written only if StreamAt returns a different stream, and the walk goes on into the stream that is now in place.

The rule for entering objects stays as well. Open calls Enter first, so an indirect dictionary or array that was met before adds nothing to fOpen, and a direct one is always entered. A stream is entered first by itself and then through its dictionary, with the same two calls as now. A stream whose dictionary refers to itself still gets its replacement through StreamAt at the second reference and is not descended into again.

Apart from the gathering of entries and the key check, WalkDict and WalkArray differ only in how they read and write an entry, so one Step can serve both, and the stream handling then stands in one place. The two places that start a walk call WalkFrom instead of WalkDict, because starting a walk and opening a dictionary are now different things. The constructor and its flags do not change, so the profile conversion that builds this fix with its own settings is unaffected.

A test should build an outline level with some 100,000 linked items whose last item has a JavaScript action stored as an unfiltered stream. Apply should count that stream, undo should put the old stream back and redo the new one, all without a crash. A second, small document with a nested mask and a later sibling stream should pin down the order S, M, T. What still has to be checked is whether other code that goes through such a document, such as saving it, copes with the same length.

@@ -9,6 +9,7 @@
  */
 #include "operations/fixes/XAVOptimizeDocumentStructure.h"
 
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,7 +60,9 @@
 
 // One walk over the objects reachable from the catalog. Every indirect
 // dictionary, array and stream is entered once, so cycles (a stream whose
-// dictionary refers to the stream itself among them) end.
+// dictionary refers to the stream itself among them) end. The containers the
+// walk is inside of are kept in fOpen and not on the call stack, so a long
+// chain of objects (bookmarks linked by Next, say) takes heap memory only.
 class StreamWalk {
  public:
   // Visits a container or stream; false when it was visited before.
@@ -69,48 +72,11 @@
     if (!CosObjIsIndirect(obj)) return true;
     return fVisited.insert(CosObjGetID(obj)).second;
   }
-  void WalkValue(CosObj value) {
-    switch (CosObjGetType(value)) {
-      case CosDict: WalkDict(value); break;
-      case CosArray: WalkArray(value); break;
-      default: break;
-    }
-  }
-  void WalkDict(CosObj dict) {
-    if (!Enter(dict)) return;
-    GArray<CosDictEntry> entries;
-    // The entries are gathered before the loop, so the CosDictPut below can change the dictionary
-    // without disturbing the iteration.
-    CollectSortedDictEntries(dict, entries);
-    for (int32_t i = 0; i < entries.Count(); ++i) {
-      const ASAtom key = static_cast<ASAtom>(entries[i].key);
-      if (SkipsKey(key)) continue;
-      const CosObj value = entries[i].value;
-      if (CosObjGetType(value) == CosStream) {
-        const CosObj found = StreamAt(value);
-        // An entry is written only when another stream comes back, so a dictionary whose streams
-        // all stay is not touched.
-        if (!CosObjEqual(found, value)) CosDictPut(dict, key, found);
-        // The walk goes on into the stream now in place. Nested streams are thus exchanged in the
-        // new stream's dictionary, and the old one's direct entries stay as undo needs them.
-        WalkStream(found);
-      } else {
-        WalkValue(value);
-      }
-    }
-  }
-  void WalkArray(CosObj array) {
-    if (!Enter(array)) return;
-    for (ASInt32 i = 0; i < CosArrayLength(array); ++i) {
-      const CosObj value = CosArrayGet(array, i);
-      if (CosObjGetType(value) == CosStream) {
-        const CosObj found = StreamAt(value);
-        if (!CosObjEqual(found, value)) CosArrayPut(array, i, found);
-        WalkStream(found);
-      } else {
-        WalkValue(value);
-      }
-    }
+  // Walks everything reachable from the dictionary, depth first: what an entry leads to is finished
+  // before the next entry of the same container has its turn.
+  void WalkFrom(CosObj root) {
+    Open(root, false);
+    while (!fOpen.empty()) Step(fOpen.back());
   }
   virtual ~StreamWalk() = default;
 
@@ -122,12 +88,56 @@
   virtual CosObj StreamAt(CosObj stream) = 0;
 
  private:
-  void WalkStream(CosObj stream) {
-    // Callers ask StreamAt before coming here, so a second reference to a stream still gets its
+  // A dictionary or array the walk is inside of, and the entry it goes on with.
+  struct OpenContainer {
+    CosObj container;
+    bool isArray = false;
+    // Gathered when a dictionary is opened, so the CosDictPut in Step can change the dictionary
+    // without disturbing the iteration. Empty for an array.
+    GArray<CosDictEntry> entries;
+    int32_t next = 0;
+  };
+  void Open(CosObj container, bool isArray) {
+    if (!Enter(container)) return;
+    OpenContainer& open = fOpen.emplace_back();
+    open.container = container;
+    open.isArray = isArray;
+    if (!isArray) CollectSortedDictEntries(container, open.entries);
+  }
+  void OpenStream(CosObj stream) {
+    // Step asks StreamAt before coming here, so a second reference to a stream still gets its
     // replacement even though the dictionary is not walked again.
-    if (Enter(stream)) WalkDict(CosStreamDict(stream));
+    if (Enter(stream)) Open(CosStreamDict(stream), false);
+  }
+  // Handles one entry of the innermost container, or closes the container after its last entry.
+  void Step(OpenContainer& open) {
+    const int32_t count = open.isArray ? CosArrayLength(open.container) : open.entries.Count();
+    if (open.next >= count) {
+      fOpen.pop_back();
+      return;
+    }
+    const int32_t i = open.next++;
+    if (!open.isArray && SkipsKey(static_cast<ASAtom>(open.entries[i].key))) return;
+    const CosObj value = open.isArray ? CosArrayGet(open.container, i) : open.entries[i].value;
+    const CosType type = CosObjGetType(value);
+    if (type == CosDict || type == CosArray) Open(value, type == CosArray);
+    if (type != CosStream) return;
+    const CosObj found = StreamAt(value);
+    // An entry is written only when another stream comes back, so a container whose streams all
+    // stay is not touched.
+    if (!CosObjEqual(found, value)) {
+      if (open.isArray)
+        CosArrayPut(open.container, i, found);
+      else
+        CosDictPut(open.container, static_cast<ASAtom>(open.entries[i].key), found);
+    }
+    // The walk goes on into the stream now in place. Nested streams are thus exchanged in the new
+    // stream's dictionary, and the old one's direct entries stay as undo needs them.
+    OpenStream(found);
   }
   std::unordered_set<int32_t> fVisited;
+  // Innermost container last. A deque leaves its elements in place when one is added at the end.
+  std::deque<OpenContainer> fOpen;
 };
 
 // The document walk: each stream that the rewriter improves is replaced,
@@ -291,7 +301,7 @@
   if (CatalogOf(document, catalog)) {
     fCosDoc = CosObjGetDoc(catalog);
     RewriteWalk walk(fCosDoc, fKeepAscii, fAsciiAlways, fSkipUnfiltered, *fKept);
-    walk.WalkDict(catalog);
+    walk.WalkFrom(catalog);
     fStreamCount = walk.Count();
   }
   // Images rewritten earlier by this object count too: 0 streams and 2 images still answer true.
@@ -306,7 +316,7 @@
   // Undo looks for the new streams and puts back the old ones; redo runs the same walk with the
   // lists exchanged.
   StreamSwapWalk walk(undo ? fKept->newStreams : fKept->oldStreams, undo ? fKept->oldStreams : fKept->newStreams);
-  walk.WalkDict(catalog);
+  walk.WalkFrom(catalog);
   RefreshEditView(false);
 }
 
